The download count watch tests start their watch from a settled position. It begins right after a save, with nothing waiting in the context and no other watch running. In practice, a watch can begin part way through a series of writes, beside an older watch, or while the context still holds unsaved changes. Please cover these starting points. Also cover a message that is created and then deleted again while a watch is running. In each case the reported changes must match the difference between full recounts, because a wrong starting point would silently skew the download counters.

The step loop checks a single watch. After each `step.write()` it asks `watch` for its changes, adds them to `before`, and compares the result with a fresh `counts()`. Because `before` never moves, this shows that a long-lived watch sums every write since it began. It says nothing about a watch that begins later, when rows of the same store have already been rewritten and another watch is still recording.

That matters because the header of `TDWDownloadCountChanges` describes the result as the changed rows, each as it was, weighed against the rows as they are now. "As it was" depends on when the watch began. Two watches on one store can therefore need different earlier states for the same row, and a fault that mixed them up could pass the present loop.

The cheapest way to cover this is to begin a second watch inside the loop, just before each write, with its own recount as the starting point. I considered a separate test with a few writes of its own. However, the existing steps already include object writes, raw statements, deletions, a failed save and a change that is undone, so reusing them gives the later watch the same range of writes. Before the write I expect `stepWatch.written()` to be false, since nothing has happened since it began. After the write I compare its changes with `stepBefore`. I do not require `written()` to be true for `stepWatch` afterwards, because one step is a save that fails, and whether that counts as written is not something this check should settle.

The steps also lack a row whose whole life falls within the long watch. The step that creates message 12 is the natural place for one: the next step can delete that message through `docs.last()`. The two watches should then disagree in a useful way. Message 12 is created with `DownloadPending`, which is 1. If it counts in the status, `watch` saw it arrive and leave, so its net contribution is 0, while `stepWatch` began when the row existed and has to report -1 for status 1. Under the present lines the message is never deleted right after it is made, and no watch begins between those two moments.

The other starting point is a context with unsaved changes. The header of `TDWDocRev` says that the grouped count covers saved rows only, so the watch has to treat pending changes the same way: they are not part of the start, and they become changes once a save writes them. If the watch took the pending values as its starting state, the later save would look like no change at all.

I give this a test of its own, because the loop always begins a step with nothing pending. It saves one message with `BackedUp`, then sets its revision to `DownloadPending` and creates a second message with `DownloadFailed`, both unsaved. Assuming both messages count in the status, the starting counts are {3: 1} and the watch reports an empty hash. After the save, the changes should be -1 for status 3 and +1 for each of statuses 1 and 2, which gives {1: 1, 2: 1}. Having both a changed row and a new row matters, because one has an earlier state in the store and the other has none.

I compare against recounts instead of writing those numbers into the test. That is the form the loop already uses, and it is exactly what the watch promises. `sum` also appears to be the right tool when a status falls to zero, as status 3 does here, though that relies on it and `counts()` treating zero entries alike.

The existing checks of `watch` keep their order and strictness, and the `ASSERT_TRUE` on the optional gets a counterpart for `stepChanges`, because an empty optional cannot be dereferenced. The comment saying that every check adds to `before` stops being true once `stepWatch` has its own starting point, so it has to name which watch it means. Several watches on one store should be supported, since `TDWPersistentStore` keeps its row change logs in a vector.

@@ -132,8 +132,9 @@
     EXPECT_FALSE(watch.written());
     EXPECT_EQ(watch.countChanges(*stack.moc, nullptr), (QHash<qint64, qint64>()));
 
-    // Every check adds the changes to `before`, not to the previous step's counts, so the watch
-    // must sum all writes since it began.
+    // Every check of `watch` adds its changes to `before`, not to the previous step's counts, so it
+    // must sum all writes since it began. Each step also has a watch of its own, begun just before
+    // its write, which must tell that step's changes alone.
     const struct
     {
         const char *name;
@@ -154,6 +155,11 @@
          }},
         {"a new message with its revision", [&] {
              docs << message(12, TDWDocRev::DownloadPending);
+             save();
+         }},
+        {"the message made since the first watch began deleted again", [&] {
+             // For `watch` its rows were not there at the start; for the step's own watch they were.
+             stack.moc->deleteObject(docs.last());
              save();
          }},
         {"a message left out of the status, another deleted, one let back in",
@@ -201,6 +207,10 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
+        // Begun beside `watch`, after the earlier steps changed rows of the same store.
+        const TDWDownloadCountChanges stepWatch(mail);
+        const QHash<qint64, qint64> stepBefore = counts();
+        EXPECT_FALSE(stepWatch.written());
         step.write();
         EXPECT_TRUE(watch.written());
         const auto changes = watch.countChanges(*stack.moc, nullptr);
@@ -208,6 +218,9 @@
         // would be meaningless.
         ASSERT_TRUE(changes);
         EXPECT_EQ(sum(before, *changes), counts());
+        const auto stepChanges = stepWatch.countChanges(*stack.moc, nullptr);
+        ASSERT_TRUE(stepChanges);
+        EXPECT_EQ(sum(stepBefore, *stepChanges), counts());
     }
 }
 
@@ -234,4 +247,26 @@
     EXPECT_EQ(watch.countChanges(*stack.moc, nullptr), (QHash<qint64, qint64>()));
 }
 
+// Changes still waiting in the context when the watch begins are not the store's yet: a full count
+// leaves them out, and the watch tells them once a save has written them.
+TEST_F(TDWDownloadCountChangesTest, ChangesUnsavedWhenTheWatchBeganCountOnceSaved)
+{
+    const TDWDoc::Ptr stored = message(1, TDWDocRev::BackedUp);
+    save();
+    // A stored revision changed and a new message made, neither written yet.
+    latest.value(stored.get())->setExportStatus(TDWDocRev::DownloadPending);
+    const TDWDoc::Ptr unsaved = message(2, TDWDocRev::DownloadFailed);
+
+    const TDWDownloadCountChanges watch(mail);
+    const QHash<qint64, qint64> before = counts();
+    EXPECT_FALSE(watch.written());
+    EXPECT_EQ(watch.countChanges(*stack.moc, nullptr), (QHash<qint64, qint64>()));
+
+    save();
+    EXPECT_TRUE(watch.written());
+    const auto changes = watch.countChanges(*stack.moc, nullptr);
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(sum(before, *changes), counts());
+}
+
 } // namespace
